The window-decoration tests cover too few situations. The view button layout is tried only with names 60 or 61 pixels wide, so a mistake in how the name's width moves the buttons could slip through. LabelPosition is public but has no check of its own. The button backdrop is checked only at one hand-typed place, without its bottom edge for the close button alone, and never against the buttons that the layout produces. Please cover short and long names, the label corner by itself, and the backdrop together with the layout in several viewports.

The layout test traces its numbers from a 200 by 150 viewport with a name 60 pixels wide. The text starts at 100 - 60 / 2 = 70, which puts zoom at 39 and close at 21. The row for odd sizes uses a text width of 61, which truncates to the same half of 30. The position of the buttons depends on that half width, yet the table hardly varies it. An implementation that used a fixed 30 would still satisfy the traced row and the odd row.

A name 200 pixels wide makes the dependence plain. In the same viewport its text starts at 100 - 200 / 2 = 0, so zoom belongs at -31 and close at -49. With the fixed half of 30 they would stay at 39 and 21, and the new row would fail. A name 10 pixels wide starts at 95, which gives 64 and 46. The label corner stays at -28, 131 in both rows, because it follows from the box width of 256 and not from the text.

Negative button positions are not a new demand. The existing row for a view of no size already expects zoom at -61 and close at -79, so the layout evidently does not clamp to the window. I still want a long name in a view where everything fits, so I also take the cell at 333, 250 with the 200 pixel name. Its text starts at 333 + 166 - 100 = 399, hence zoom at 368 and close at 350. The label corner remains 371, 481, as in the existing row for that cell.

LabelPosition is declared next to LayOutViewButtons and returns the corner through two int pointers. The loop compares only the labelX and labelY that arrive inside the layout. LayOutViewButtons probably calls LabelPosition itself, but nothing in the loop establishes that the two agree. A caller that draws just the name needs the same corner, so the agreement deserves its own check.

The cheapest place for that check is the existing loop, since each row already carries the viewport, the metrics and the expected corner. A separate table would repeat the same numbers and could drift from them. I start both output variables at 0, and no row expects 0 for either coordinate, so an output that is never written fails too. The message gets a suffix that tells this failure apart from one in the full layout.

The backdrop test passes 21 and 130 as literals. For the close button alone it checks left, width and height but not bottom. The bottom edge should be 126, the same as with both buttons, because the comment puts the band 4 below the close button without regard to zoom. One more expectation closes that gap.

The larger gap is that the backdrop never meets a computed layout. The spacing between zoom and close belongs to LayOutViewButtons, while the width of the band belongs to ButtonBackdropFor. If someone moved zoom further right and updated the layout numbers, the backdrop test would still pass with zoom sticking out of the band. I therefore want a test that feeds closeX, closeY and zoomEnabled from the layout straight into the backdrop, with ViewButtonSize for the two size arguments.

The first viewport shows what this pins down. With two views the band runs from 17 to 17 + 42 = 59, and zoom ends at 39 + 16 = 55, so zoom is inside it. With one visible view, zoom is disabled and the band ends at 17 + 22 = 39, exactly where the zoom button has its place. The close button ends at 37 and is covered either way. For a disabled zoom the comparison has to allow equality, because the band touches that place without overlapping it.

I repeat both states in the cell at 333, 250, where close sits at 420, 480 and the band must start at 416, 476. The viewport of no size gives a band at -83, -24, which shows that the offset of 4 also holds for negative coordinates. Exact values for left, bottom, width and height come first, and the comparisons with the button edges follow. The exact values catch a changed band, while the comparisons say why its width matters. I keep the direct test with literal arguments, since it still isolates ButtonBackdropFor when the layout itself is wrong.

I do not vary the size arguments of ButtonBackdropFor. The widths 42 and 22 do not tell me how the band scales with another icon size, so an expected value there would be a guess. The box height and the line height also stay equal in the new metrics, because the traced arithmetic uses 14 for both. The comments need to follow the wider coverage: the trace explains the two new text widths, and the opening summary mentions the backdrop.

@@ -2,8 +2,8 @@
  * Tests pure geometry helpers for the scene views. They cover how many units of the atlas a
  * viewport shows, the orthographic box built from that extent, and the clip-plane equations for a
  * crop box given as fractions of the volume. They also cover the layer jitter offsets and their
- * cycle, and where each view's label and buttons go. Expected values are worked out by hand, with
- * truncation toward zero checked explicitly.
+ * cycle, and where each view's label, buttons and button backdrop go. Expected values are worked
+ * out by hand, with truncation toward zero checked explicitly.
  */
 #include "scene/layers/ClipPlaneEquations.h"
 #include "scene/layers/LayerJitter.h"
@@ -183,7 +183,9 @@
 // Traced from the first row: labelX = 0 + 200 / 2 - 256 / 2 = -28, and labelY = 150 - 14 - 5 =
 // 131. The text starts at 100 - 60 / 2 = 70, so zoom is at 70 - 31 = 39 and close at 70 - 49 = 21.
 // Button y = labelY + (14 - 16) / 2 = 130. Zoom is enabled when more than one view shows or this
-// view is hidden.
+// view is hidden. The text width moves only the buttons: 200 wide starts at 100 - 200 / 2 = 0, so
+// zoom is at -31 and close at -49; 10 wide starts at 95, so they are at 64 and 46. LabelPosition on
+// its own gives the same label corner.
 TEST(ViewButtonLayout, LabelCentredAtTheTopAndButtonsLeftOfItsText)
 {
     struct Case
@@ -207,6 +209,12 @@
              Case{0, 0, 201, 150, LabelMetrics{256, 13, 61, 13}, 2, true, {-28, 132, true, 39, 131, 21, 131},
                   "halves toward zero, also (13 - 16) / 2 = -1"},
              Case{0, 0, 0, 0, normal, 2, true, {-128, -19, true, -61, -20, -79, -20}, "a view of no size"},
+             Case{0, 0, 200, 150, LabelMetrics{256, 14, 10, 14}, 2, true, {-28, 131, true, 64, 130, 46, 130},
+                  "a short name draws the buttons in"},
+             Case{0, 0, 200, 150, LabelMetrics{256, 14, 200, 14}, 2, true, {-28, 131, true, -31, 130, -49, 130},
+                  "a long name pushes the buttons past the left edge"},
+             Case{333, 250, 333, 250, LabelMetrics{256, 14, 200, 14}, 3, true,
+                  {371, 481, true, 368, 480, 350, 480}, "a long name in a cell right and up"},
          })
     {
         ViewButtonLayout layout =
@@ -218,6 +226,13 @@
         EXPECT_EQ(layout.zoomY, c.expected.zoomY) << c.what;
         EXPECT_EQ(layout.closeX, c.expected.closeX) << c.what;
         EXPECT_EQ(layout.closeY, c.expected.closeY) << c.what;
+
+        // No case expects 0, so an output left unwritten fails as well.
+        int labelX = 0;
+        int labelY = 0;
+        LabelPosition(c.x, c.y, c.width, c.height, c.label, &labelX, &labelY);
+        EXPECT_EQ(labelX, c.expected.labelX) << c.what << ", label alone";
+        EXPECT_EQ(labelY, c.expected.labelY) << c.what << ", label alone";
     }
 }
 
@@ -232,8 +247,53 @@
     EXPECT_EQ(both.height, 24);
     ButtonBackdrop closeOnly = ButtonBackdropFor(21, 130, 16, 16, false);
     EXPECT_EQ(closeOnly.left, 17);
+    EXPECT_EQ(closeOnly.bottom, 126);
     EXPECT_EQ(closeOnly.width, 22);
     EXPECT_EQ(closeOnly.height, 24);
 }
 
-}
+// The backdrop of the buttons as laid out. In the first row it ends at 17 + 42 = 59, past the end
+// of zoom at 39 + 16 = 55. For close alone it ends at 17 + 22 = 39, where the disabled zoom button
+// has its place.
+TEST(ViewButtonLayout, BackdropFitsTheButtonsAsLaidOut)
+{
+    struct Case
+    {
+        int x, y, width, height;
+        int visibleViews;
+        bool zoomEnabled;
+        ButtonBackdrop expected;
+        const char* what;
+    };
+    const LabelMetrics label{256, 14, 60, 14};
+    for (Case c : {
+             Case{0, 0, 200, 150, 2, true, {17, 126, 42, 24}, "zoom and close"},
+             Case{0, 0, 200, 150, 1, false, {17, 126, 22, 24}, "close alone"},
+             Case{333, 250, 333, 250, 3, true, {416, 476, 42, 24}, "a cell right and up"},
+             Case{333, 250, 333, 250, 1, false, {416, 476, 22, 24}, "close alone, right and up"},
+             Case{0, 0, 0, 0, 2, true, {-83, -24, 42, 24}, "a view of no size"},
+         })
+    {
+        ViewButtonLayout layout = LayOutViewButtons(c.x, c.y, c.width, c.height, label, c.visibleViews, true);
+        ASSERT_EQ(layout.zoomEnabled, c.zoomEnabled) << c.what;
+        ButtonBackdrop backdrop = ButtonBackdropFor(layout.closeX, layout.closeY, ViewButtonSize, ViewButtonSize,
+                                                    layout.zoomEnabled);
+        EXPECT_EQ(backdrop.left, c.expected.left) << c.what;
+        EXPECT_EQ(backdrop.bottom, c.expected.bottom) << c.what;
+        EXPECT_EQ(backdrop.width, c.expected.width) << c.what;
+        EXPECT_EQ(backdrop.height, c.expected.height) << c.what;
+
+        const int right = backdrop.left + backdrop.width;
+        EXPECT_GE(right, layout.closeX + ViewButtonSize) << c.what;
+        if (layout.zoomEnabled)
+        {
+            EXPECT_GE(right, layout.zoomX + ViewButtonSize) << c.what;
+        }
+        else
+        {
+            EXPECT_LE(right, layout.zoomX) << c.what;
+        }
+    }
+}
+
+}
